The corrugated edge profile draws just one liner above the last medium. When a board lists more liners than that, the paper of the additional liners still lowers the flutes. Their sections are missing, so an empty strip remains under the top liner. A board of liners alone loses all but the first and leaves most of its edge blank. Please draw every liner of the build-up, with the last one ending at the caliper line. Where two or more liners make up a board without mediums, they should fill the caliper together. Boards with a single top liner must look as they do today.

The profile counts liners in one place and draws them in others, and the two do not agree. The paper sum runs over all `nl` liners. The medium loop draws liner `j` below medium `j`, and after the loop one more liner, index `nm`, goes under the caliper line. If `nl` is greater than `nm + 1`, the liners from index `nm + 1` upwards add to `paper` but never get a section.

That shows up as more than a missing layer. According to the comment at the top, the flute heights are scaled so that paper and flutes fill the caliper, so paper that is counted but not drawn makes the flutes too low. The last medium's band then ends below the top liner by exactly the thickness of the undrawn liners, and the edge has an empty strip there.

Take a board with caliper 4, one medium and three liners, where each layer has a stored caliper of 0.25. The drawn thickness is 1.6 times the stored one, so each layer is 0.4 thick and the paper sum is 1.6. That leaves 2.4 for the flutes. Liner 0 runs from 0 to 0.4 and the medium's band from 0.4 to 3.2. Today `L1` runs from 3.6 to 4, nothing lies between 3.2 and 3.6, and there is no `L2`. With the new lines `L1` runs from 3.2 to 3.6 and `L2` from 3.6 to 4, so the stack is closed.

One way out would be to count only the liners that are drawn. That removes the strip, but it silently drops paper that the build-up names. I prefer to draw what is counted, because the liners are real layers and the sum already reserves room for them. With mediums present, the flute scale therefore needs no change, and the room it leaves at the top is just what the remaining liners need.

I place the remaining liners from the caliper line downwards rather than from the running `y` upwards. Each liner's upper edge is the lower edge of the one above it, and the last upper edge is `design->caliper` itself. This keeps the top of the profile exactly on the caliper line. For a single top liner it also gives the same subtraction as today, the caliper minus that liner's drawn thickness. Starting from `y` could move that liner by a rounding error, and on a board whose paper is thicker than its caliper any difference would land at the visible top edge.

Although the edges are computed downwards, the sections go into the tree upwards, from `L<nm>` to the last liner. `L<nm>` keeps the line `running + order_step` that it has now, and each further liner takes the next step of 100. The names simply continue the existing `L%d` scheme, so a tree reader that knows `L0` and `L1` meets `L2` in the natural place.

A board without mediums needs one more decision. There the loop does nothing, and the code after it draws only `L0`. Stacking the remaining liners at their drawn thickness would show them all, but there are no flutes to absorb the difference between paper and caliper. The stack could then stop above y = 0 or extend below it. For two or more liners I scale their thickness by the caliper over their sum, which applies the rule of filling the caliper to the only layers available.

With caliper 1.5, no medium and three liners stored at 0.25, each liner has a drawn thickness of 0.4 and the sum is 1.2. Today only `L0` appears, from 1.1 to 1.5, and the lower part of the edge is blank. The new scale is 1.25, so each liner is 0.5 thick. `L0` runs from 0 to 0.5, `L1` from 0.5 to 1 and `L2` from 1 to 1.5. For other numbers the bottom edge may miss 0 by a float rounding error, which does not matter in a drawing.

I leave a single liner without a medium at its own thickness. Stretching it would also be defensible, but it would change a drawing that is complete in its layers today, and the request asks for boards with one top liner to keep their look. The scale also stays at 1 when the caliper is 0 or negative. In that case a scale would collapse or invert the liners, while the unscaled stack still gives rectangles with a proper height.

The scale divides by the summed drawn thickness, so that sum must be positive. Layers of 0.005 or thinner are documented as drawn 0.2 thick, and the raised calipers are probably in the board before the sum is taken. The sum is then above 0 for any liner count that reaches the division. The array of edges holds `BOARD_LINERS + 1` values, one more than the liners a board can hold, which is enough as long as `nl` is limited to `BOARD_LINERS`, as it probably is by the time the profile uses it.

The sum over liners is now needed twice, once for the paper total and once for the scale, so it becomes a small helper. It adds in the same order from 0 as the present loop, and the paper total stays identical. Formatting `L%d` and building the rectangle would also be needed in two places, so a second helper does both. In the medium loop I only have to remember the `y` at which the liner starts, since `y` has moved on by the time the section is added. The condition there becomes `j < nl`, which is the same test that decided whether the rectangle existed.

The case `nl <= nm` needs no separate branch. The loops over the remaining liners then run zero times and nothing is added above the last medium, just as the present `if (nl > nm)` skips the top liner. When `nl` is `nm + 1`, one pass gives the same name, line and rectangle as before.

Callers keep the signature they use. `api/fold_class.cpp` takes the returned tree after completing the board, and for boards with surplus liners it receives additional sections and a lower `L<nm>`. Completion gives a board one liner more than mediums, so the new stack matters mainly for stored build-ups that are already complete or that name no flute. Whether anything further down looks layers up by a fixed set of names still has to be checked, but a reader that walks the tree should cope with the extra entries.

Tests should pin down the first example: the edges of `L1` and `L2`, the band ending where `L1` begins, and `L2` ending at the caliper. The second example should check three sections that cover 0 to 1.5. A plain board with one medium and two liners should keep its section names, line numbers and boxes, and a board with one liner and no medium should still show `L0` at its unscaled thickness under the caliper line. A build-up with as many liners as mediums is worth a check too, since it must not gain a top liner.

@@ -1,7 +1,9 @@
 // Corrugation edge profile. Layers are stacked from y = 0 upwards: liner k,
 // the extra liner under the second medium, then medium k's band with its
-// wave; the top liner sits under the caliper line. The flute heights are
-// scaled so that paper and flutes fill the caliper. A wave is built from a
+// wave; the liners left above the last medium, one or more, are stacked so
+// that the last of them ends at the caliper line. The flute heights are
+// scaled so that paper and flutes fill the caliper; on a board of two or more
+// liners without a medium the liners are scaled instead. A wave is built from a
 // quarter wave (an arc when flat, else a bezier) by a point reflection and a
 // mirror, repeated over the profile's length, widened to the medium's paper
 // thickness and clipped to the medium's band.
@@ -70,6 +72,15 @@
     node->header->stroke = section_stroke;
 }
 
+// Adds liner k as the section "L<k>" at the line: a rectangle over the
+// profile's length from y0 up to y1.
+void liner_section_add(zdoc_tag* doc, zitemtree* root, int k, int line, float y0, float y1, float length)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "L%d", k);
+    section_add(doc, root, name, line, rectangle(0.0f, y0, length, y1));
+}
+
 // One piece of a wave: an arc from p[0] to p[1] (radius r, positive turning
 // left) or a bezier through p[0] .. p[3].
 struct zwavepiece {
@@ -173,6 +184,44 @@
 float drawn(float stored)
 {
     return drawn_factor * stored;
+}
+
+// The drawn thickness of the first nl liners together.
+float liners_drawn(const zboard& b, int nl)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < nl; k++)
+        sum += drawn(b.liners[k].caliper);
+    return sum;
+}
+
+// What the liners above the last medium are scaled by. With a medium the
+// flutes take up what the paper leaves of the caliper; two or more liners
+// without one have to fill the caliper themselves. A liner alone keeps its
+// own thickness.
+float top_liner_scale(const zboard& b, int nm, int nl, float caliper)
+{
+    if (nm > 0 || nl < 2 || caliper <= 0.0f)
+        return 1.0f;
+    return caliper / liners_drawn(b, nl);
+}
+
+// Adds the liners nm .. nl - 1, those above the last medium, numbered on
+// from the line `running`. Their edges are taken from the caliper line
+// downwards, so that the last liner ends exactly on it.
+void top_liners_add(zdoc_tag* doc, zitemtree* root, const zboard& b, int nm, int nl, float caliper,
+                    float length, int running)
+{
+    const float scale = top_liner_scale(b, nm, nl, caliper);
+    float edges[BOARD_LINERS + 1] = {};   // liner k lies between edges k and k + 1
+    edges[nl] = caliper;
+    for (int k = nl - 1; k >= nm; k--)
+        edges[k] = edges[k + 1] - scale * drawn(b.liners[k].caliper);
+    int order = running;
+    for (int k = nm; k < nl; k++) {
+        order += order_step;
+        liner_section_add(doc, root, k, order, edges[k], edges[k + 1], length);
+    }
 }
 
 }  // namespace
@@ -243,9 +292,7 @@
     if (b.has_lin3b && b.mediums[extra_liner_slot].caliper <= thin_layer)
         b.mediums[extra_liner_slot].caliper = thin_layer_drawn;
 
-    float paper = 0.0f, heights = 0.0f;
-    for (int k = 0; k < nl; k++)
-        paper += drawn(b.liners[k].caliper);
+    float paper = liners_drawn(b, nl), heights = 0.0f;
     for (int k = 0; k < nm; k++) {
         paper += drawn(b.mediums[k].caliper);
         heights += b.flutes[k].height;
@@ -262,7 +309,7 @@
     float y = 0.0f;
     for (int j = 0; j < nm; j++) {
         const float lt = j < nl ? drawn(b.liners[j].caliper) : 0.0f;
-        zitem* liner = j < nl ? rectangle(0.0f, y, length, y + lt) : nullptr;
+        const float liner_y = y;
         y += lt;
         zitem* extra_liner = nullptr;
         if (extra && j == extra_liner_medium) {
@@ -297,10 +344,9 @@
             }
         }
         const int medium_last = order;
-        if (liner) {
-            std::snprintf(name, sizeof name, "L%d", j);
+        if (j < nl) {
             order += order_step;
-            section_add(doc, root, name, order, liner);
+            liner_section_add(doc, root, j, order, liner_y, liner_y + lt, length);
         }
         if (extra_liner) {
             order = medium_last + 2 * order_step;
@@ -309,12 +355,7 @@
         running = order;
         y = yn;
     }
-    if (nl > nm) {
-        const float lt = drawn(b.liners[nm].caliper);
-        std::snprintf(name, sizeof name, "L%d", nm);
-        section_add(doc, root, name, running + order_step,
-                    rectangle(0.0f, design->caliper - lt, length, design->caliper));
-    }
+    top_liners_add(doc, root, b, nm, nl, design->caliper, length, running);
     b.repeat_length[0] = b.repeat_length[1] = length;
     return root;
 }
